The session hand-over tests mostly look at a take-over or a registration with nothing else going on. The one case where the session moves during a registration only raises the epoch, and does not look at that server's push marker. Please cover what a real switch can run into: an outbox request already on its way when the take-over starts, a sign-out or a change of server while the registration waits for its answer, and a session resting for another server. A mistake there could mix two sessions or drop a marker that is still needed, and these tests would not notice.

The hand-over changes state that other parts of the program use at the same time. The gateway's jar, the session epoch, the loaded device key and the switch counter all belong to one session, and a take-over replaces that session. The interesting failures therefore come from something else being under way, so I want the tests to create those situations on purpose.

The clearest gap is in ASessionChangeDuringTheRegistrationRecordsNothing. It scripts a 200 answer delayed by 3000 ms, waits in a second thread until the POST is logged, and then calls gate::next_session_epoch. Afterwards it checks that post_app_session returned false and that device_bound for the server is absent. It sets no push_sent marker, so it cannot tell whether a late answer removed one.

That matters because the contract of post_app_session has two halves: only a 200 within the same session records the binding and drops the push_sent marker. Suppose the function deleted the marker first and compared the epoch afterwards. With the present lines the result is still false and device_bound is still std::nullopt, so the test passes. With push_sent set to "1" beforehand and expected to be "1" afterwards, the same mistake yields std::nullopt and fails.

The epoch alone is also the mildest way for a session to move. In the running program it moves because the user signs out or because another server becomes current, and gate::clear_session and gate::exchange_server do exactly that. Both advance the epoch, and both also unload the device key. I turn the test into a small table with three cases: the bare epoch, a sign-out and a change of server. The bare epoch stays as a case of its own, because it proves that the epoch is enough without a changed jar or server.

For the sign-out and the change of server I also check that no device key is loaded at the end. The registration loads its key before the POST goes out, and the change then unloads it while the answer is pending. A registration that put the key back after a failure would leave the old session's key in the gateway. The bare epoch makes no promise about the key, so that case does not check it, and a flag in the table keeps the difference visible.

After a change of server there is a second name under which a binding could wrongly appear. If the function read the current server again once the answer was in, it could write device_bound for the new one. So the loop checks both address texts. The other server is never contacted: exchange_server only puts the new URL and a new client in place, and the scripted answer still comes from the stand-in.

The change of server goes last in the table, because afterwards the stand-in is no longer the current server and a following case would register with the wrong one. Each case also resets the stand-in, sets the jar and sets the marker again, since a sign-out empties the jar and the log of an earlier case would release the polling thread too early. The 3000 ms delay stays as it is. The test takes longer for that, roughly three delays instead of one, but a shorter delay would make the order of events less certain on a slow machine.

The next situation is an outbox request that has already set out when the take-over begins. api::SwitchInFlight raises the switch counter and then waits until such requests have ended, so that none reaches the server under the new session. A take-over that changed the jar first and waited later would break this, and a plain single-threaded call would not show it, because there would be nothing to wait for.

I can build this without any network traffic. An api::OutboxPost is admitted when no switch is in flight and the session account matches the one its pass began with, keyed at the current epoch. So the test keys an account, holds one admitted OutboxPost and runs the take-over in a second thread. With vek_session at "alt" in the jar and "neu" in the held cookies, the jar must still say "alt" while the request is held, and "neu" once it has been released and the thread joined.

Waiting for the counter to rise needs some care. If the take-over did not wait at all, the counter could go up and back to 0 between two polls, and a loop on the counter alone would hang instead of failing. The loop therefore also ends when the take-over reports that it has finished, and the check that it has not finished then fails properly. A further pause of 100 ms gives a take-over that wrongly proceeds time to reach the jar. That pause can only make a faulty program easier to catch; a correct one stays blocked however long it lasts.

The same test can pin down who is let through. While the switch waits, another request with the same account must be refused. After the take-over the old account must still be refused, because the epoch has moved on, while an account keyed at the new epoch must be admitted. That last check shows that the hold really ended, and not only that requests are refused.

The third situation is a session resting for another server. SessionCookiesMoveIntoTheSavedJar compares the saved server and cookies with what it expects, but it says nothing about resting sessions, although gate::save_session writes them into the same file. I let a vek_session with the value "ruht" rest for another server before the take-over. The name is the same as that of the cookie that moves, so any mixing would show in one of the two comparisons.

For the file I use gate::restore_session with the current server's address text rather than reading a member of the saved record. It returns the jar together with the resting sessions, which is what the next start works with. The expected jar and the resting sessions noted beforehand must both come back unchanged, and the gateway's copy in memory must match as well. A take-over that wrote only the current jar would then fail, while the existing comparison of the cookies would still pass.

A few small accessors in the fixture keep this readable: one for the resting sessions, one for the loaded key and one that keys an account at the current epoch. RegistrationSignsWithTheStoredKeyAndRecordsTheBinding already reads the loaded key inline, so it can use the same accessor with the same result. The existing checks all stay, and no product code has to change, since the new expectations follow from what the gateway, the outbox lock and the hand-over already promise.

@@ -16,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,6 +62,21 @@
   // a test finds there later comes from the call it checks.
   void set_jar(gate::CookieJar value) {
     state_->gate->cookie_jar.with([&](gate::CookieJar& j) { j = std::move(value); });
+  }
+  // The sessions kept for servers other than the current one, as they stand in memory.
+  gate::RestingSessions resting() {
+    return state_->gate->resting.with([](const gate::RestingSessions& r) { return r; });
+  }
+  // The device key the gateway signs with now; null while none is loaded.
+  device::SharedDeviceKey loaded_key() {
+    return state_->gate->device_key.read([](const device::SharedDeviceKey& k) { return k; });
+  }
+  // Keys the session to an account at the gateway's current epoch; an outbox request is admitted
+  // only for such an account.
+  api::SessionAccount key_account(const std::string& account_key) {
+    const api::SessionAccount account{account_key, state_->gate->session_epoch.load()};
+    state_->session_account.with([&](api::SessionAccount& a) { a = account; });
+    return account;
   }
   std::optional<std::string> setting(const std::string& key) { return offline::get_setting(*state_->store, key); }
   // The path is compared whole, so a request with a query does not match its bare path.
@@ -74,6 +93,12 @@
 
 TEST_F(SessionHandoverTest, SessionCookiesMoveIntoTheSavedJar) {
   set_jar({{"andere", "bleibt"}, {"vek_session", "alt"}});
+  // Rests for another server under the same cookie name as the session that moves, so mixing the
+  // two would show.
+  state_->gate->resting.with([](gate::RestingSessions& r) {
+    r["https://anders.example/"] = gate::CookieJar{{"vek_session", "ruht"}};
+  });
+  const gate::RestingSessions resting_before = resting();
   // Set beforehand so that its removal by the take-over can be seen at the end.
   state_->return_session.with([](std::optional<std::string>& r) { r = "https://frueher.example/"; });
   const std::uint64_t epoch_before = state_->gate->session_epoch.load();
@@ -101,6 +126,11 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->server, text());
   EXPECT_EQ(saved->cookies, expected);
+  // The other server's session rests on, in memory and for the next start.
+  EXPECT_EQ(resting(), resting_before);
+  const auto restored = gate::restore_session(saved, text());
+  EXPECT_EQ(restored.first, expected);
+  EXPECT_EQ(restored.second, resting_before);
   EXPECT_EQ(state_->switch_counter.load(), 0u);
   EXPECT_EQ(state_->gate->session_epoch.load(), epoch_before + 1);
   // The account is emptied and stamped with the new epoch, so it no longer describes the session
@@ -155,6 +185,47 @@
   }
 }
 
+// An outbox request that set out before the take-over belongs to the old session. The take-over
+// holds further ones back at once, but leaves the session alone until that one has ended.
+TEST_F(SessionHandoverTest, TheTakeOverWaitsForAnOutboxRequestOnItsWay) {
+  const gate::CookieJar before = {{"vek_session", "alt"}};
+  const gate::CookieJar after = {{"vek_session", "neu"}};
+  const gate::CookieList held = {{"vek_session", "neu"}};
+  set_jar(before);
+  const api::SessionAccount account = key_account("konto");
+  auto on_its_way = std::make_unique<api::OutboxPost>(*state_, account);
+  ASSERT_TRUE(on_its_way->admitted());
+
+  std::atomic<int> removals{0};
+  std::atomic<bool> finished{false};
+  std::thread take_over([&] {
+    session::take_over_session(*state_, held, [&] { ++removals; });
+    finished.store(true);
+  });
+  // A take-over that does not wait may raise and lower the counter between two looks; the loop
+  // then ends by the flag and the checks below fail.
+  while (state_->switch_counter.load() == 0 && !finished.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Time for a take-over that wrongly goes on to reach the jar.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // No fatal checks until the thread is joined.
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(removals.load(), 0);
+  EXPECT_EQ(jar(), before);
+  EXPECT_EQ(state_->gate->session_epoch.load(), account.session_epoch);
+  EXPECT_FALSE(api::OutboxPost(*state_, account).admitted());
+
+  on_its_way.reset();
+  take_over.join();
+  EXPECT_EQ(removals.load(), 1);
+  EXPECT_EQ(jar(), after);
+  EXPECT_EQ(state_->switch_counter.load(), 0u);
+  // The old account stays refused since the epoch moved on; one keyed anew is let through.
+  EXPECT_FALSE(api::OutboxPost(*state_, account).admitted());
+  EXPECT_TRUE(api::OutboxPost(*state_, key_account("konto")).admitted());
+}
+
 TEST_F(SessionHandoverTest, RegistrationSignsWithTheStoredKeyAndRecordsTheBinding) {
   set_jar({{"vek_session", "s1"}});
   // Both markers are set so that removing by prefix alone, instead of by server, would fail the
@@ -173,8 +244,7 @@
   // The key that signed is the one now stored for the server and loaded.
   const device::SharedDeviceKey stored = device::bound_device_key(*state_->store, text());
   ASSERT_NE(stored, nullptr);
-  const device::SharedDeviceKey loaded =
-      state_->gate->device_key.read([](const device::SharedDeviceKey& k) { return k; });
+  const device::SharedDeviceKey loaded = loaded_key();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(device::scalar_bytes(*loaded), device::scalar_bytes(*stored));
 
@@ -240,27 +310,53 @@
   }
 }
 
-// The scripted answer is a 200, so only the moved epoch can make the registration fail.
+// The scripted answer is a 200, so only the moved session can make the registration fail.
 TEST_F(SessionHandoverTest, ASessionChangeDuringTheRegistrationRecordsNothing) {
-  // The answer waits until the session has moved on: the change is made as
-  // soon as the request is logged, well inside the answer's delay.
-  server_->script(json{{"method", "POST"},
-                       {"path", "/api/app/session"},
-                       {"status", 200},
-                       {"body", R"({"ok":true})"},
-                       {"delay_ms", 3000}});
-  // A second thread is needed because post_app_session blocks until the answer comes. It polls the
-  // log every 20 ms, far less than the 3000 ms delay.
-  std::thread change([&] {
-    while (requests("POST", "/api/app/session").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Jar and server stay the same; the epoch alone marks the session as another one.
-    gate::next_session_epoch(*state_->gate);
-  });
-  // Not a fatal check: returning here would destroy the thread unjoined, which ends the whole
-  // process.
-  EXPECT_FALSE(session::post_app_session(*state_, "pc"));
-  change.join();
-  EXPECT_EQ(setting("device_bound:" + text()), std::nullopt);
+  const server::ServerUrl other = *server::parse_https_url("https://anders.example/");
+  struct Case {
+    const char* name;
+    std::function<void(gate::Gate&)> move;
+    bool unloads_key;
+  };
+  // In the first case jar and server stay the same; the epoch alone marks the session as another
+  // one. The change of server comes last because the stand-in is not the current server after it.
+  const Case cases[] = {
+      {"epoch alone", [](gate::Gate& g) { gate::next_session_epoch(g); }, false},
+      {"signed out", [](gate::Gate& g) { gate::clear_session(g); }, true},
+      {"server changed", [&](gate::Gate& g) { gate::exchange_server(g, other); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also empties the log, which the second thread watches.
+    server_->reset();
+    set_jar({{"vek_session", "s1"}});
+    offline::put_setting(*state_->store, "push_sent:" + text(), "1");
+    // The answer waits until the session has moved on: the change is made as
+    // soon as the request is logged, well inside the answer's delay.
+    server_->script(json{{"method", "POST"},
+                         {"path", "/api/app/session"},
+                         {"status", 200},
+                         {"body", R"({"ok":true})"},
+                         {"delay_ms", 3000}});
+    // A second thread is needed because post_app_session blocks until the answer comes. It polls
+    // the log every 20 ms, far less than the 3000 ms delay.
+    std::thread change([&] {
+      while (requests("POST", "/api/app/session").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.move(*state_->gate);
+    });
+    // Not a fatal check: returning here would destroy the thread unjoined, which ends the whole
+    // process.
+    EXPECT_FALSE(session::post_app_session(*state_, "pc"));
+    change.join();
+    // Neither the server that was asked nor the one that is current now counts as bound.
+    EXPECT_EQ(setting("device_bound:" + text()), std::nullopt);
+    EXPECT_EQ(setting("device_bound:" + server::url_text(other)), std::nullopt);
+    EXPECT_EQ(setting("push_sent:" + text()), "1");
+    // The late answer does not bring back the key that the change unloaded.
+    if (c.unloads_key) {
+      EXPECT_EQ(loaded_key(), nullptr);
+    }
+  }
 }
 
 }  // namespace
